When a goal caps the forward speed very low, the TEB controller shrinks both linear acceleration limits by the same share. A goal with a forward cap of zero that still allows sideways motion gets no acceleration at all. Operators need an optional node parameter, `TebPlanning.min_acc_ratio`, setting the smallest share of the configured accelerations a goal keeps. By default, behaviour must stay as it is today.

The limits written for each goal scale the accelerations by `ratio`, which is `vx / max_vel_x_` when `max_vel_x_` is positive and 1.0 otherwise. That one ratio applies to both the x and the y acceleration, as the comment above it says. It suits moderate caps, but it has no lower bound. With `max_vel_x_` at 0.5 and `vx` at 0.05, the ratio is 0.1, so a configured 0.3 m/s² becomes 0.03 m/s², and reaching 0.3 m/s sideways would take ten seconds. With `vx` at 0, both accelerations become 0 whatever `vy` allows. The planner applies these limits to the commands it can reach in one control period, so such a goal probably cannot get a standing robot moving along either axis.

I considered scaling the y acceleration by the sideways cap instead. That would change the limits of existing goals, and robots tuned around the present coupling would behave differently without anyone asking for it. A floor on the ratio leaves the coupling in place and lets an installation decide how gentle a slow goal may become. I declare it as `min_acc_ratio` beside the other limits under `planner_name_`, with the default 0.0, which means no floor.

The value is best read when a goal's limits are written. It then needs no stored copy, and a change made at run time applies from the next goal. Reading it requires the locked node, so the floor has to come after the check that the node still exists, and `ratio` can no longer be `const`. With a floor of 0.4, the goal with `vx` 0.05 gets ratio 0.4 and 0.12 m/s² instead of 0.03, and the goal with `vx` 0 also gets 0.12 instead of 0. A goal with `vx` 0.25 keeps its ratio of 0.5, because that is already above the floor.

Odd values need a defined meaning. I apply the floor only when it is greater than 0.0, so zero, negative and NaN settings all leave the ratio exactly as computed. A setting above 1.0 counts as 1.0, because an operator's floor must not push the accelerations beyond their configured values. The speed caps themselves are not touched. A higher floor also allows firmer braking on slow goals, since the same limits govern slowing down, and that is why it should be a deliberate choice.

A test should pin down that the written accelerations are unchanged with the default, that a floor of 0.4 gives 0.12 from a configured 0.3 when the forward cap is 0, that a ratio above the floor is kept, and that a setting of 2.0 gives the full 0.3. It still has to be checked that the planner's parameter callback accepts a name it does not own under its prefix; it probably ignores such names.

@@ -82,6 +82,11 @@
       node_shared, name, rclcpp::ParameterValue(*limit.value));
     node_shared->get_parameter(name, *limit.value);
   }
+  // The smallest share of acc_lim_x and acc_lim_y that a slow goal keeps. It is an option of this
+  // controller, not a limit of the planner, and setParametersForMoving reads it for every goal, so
+  // a change at run time applies from the next goal. The default 0.0 sets no floor.
+  nav2_util::declare_parameter_if_not_declared(
+    node_shared, planner_name_ + ".min_acc_ratio", rclcpp::ParameterValue(0.0));
 }
 
 void TebController::setParametersForMoving(
@@ -102,10 +107,20 @@
   }
   // Accelerations shrink with forward speed. Example: max_vel_x_ 0.5 and vx 0.25 give ratio 0.5,
   // so both acceleration limits halve. With no positive max_vel_x_, they stay in full.
-  const double ratio = max_vel_x_ > 0.0 ? vx / max_vel_x_ : 1.0;
+  double ratio = max_vel_x_ > 0.0 ? vx / max_vel_x_ : 1.0;
   const auto node_shared = node_.lock();
   if (!node_shared) {
     throw std::runtime_error("TebController: its node no longer exists");
+  }
+  // The forward cap scales the sideways acceleration too, so a goal with vx 0 could not even
+  // accelerate sideways. A positive min_acc_ratio keeps at least that share of both limits.
+  // Example: with 0.4 configured, ratio 0.1 becomes 0.4 and ratio 0.5 stays.
+  double min_acc_ratio = 0.0;
+  node_shared->get_parameter(planner_name_ + ".min_acc_ratio", min_acc_ratio);
+  // Zero, a negative value and NaN all fail this comparison and leave the ratio as it is. A value
+  // above 1 counts as 1, so the floor never raises a limit above its configured value.
+  if (min_acc_ratio > 0.0) {
+    ratio = std::max(ratio, std::min(min_acc_ratio, 1.0));
   }
   // The members keep their configured values, so each goal scales from the configuration and not
   // from the previous goal's limits.
